The transfer frame's module list starts with every module ticked, and each tick can only be changed row by row. To write or read a single module, the installer has to clear all the others by hand, and nothing shows how many modules a transfer will cover. The ticks also stay clickable while a transfer runs, although changing them then has no effect on it.

Let the installer tick or untick the whole list in one action, show how many modules are ticked out of how many, and hold the ticks still during a transfer. A refresh still ticks every module.

The list is filled with one checkable row per module, and each row is set to Qt::Checked. That default suits a transfer to the whole installation. It does not suit the other common job, which is one module that was just replaced or renamed. The only control over the ticks is the check box on each row, so the work grows with the number of modules the installer does not want.

Take a customer file with five modules, where only the third should be written. Under the present code all five rows come up ticked, and the installer clicks four check boxes to clear the rest. To go back to a full transfer, the installer clicks the same four again or refills the list. At no point does the frame say how many modules are selected, so on a list long enough to scroll a forgotten tick is easy to miss.

The second weakness sits in transfer. It copies each row's address and check state into modules, and then disables CmdEcrireCommandeAudio and CmdLireCommandeAudio. From then on the run works from that copy. The list itself is left alone, and the run processes events, so a row can still be ticked or cleared in the middle of a transfer. The click looks accepted but does not affect what is sent, which is misleading in a window that talks to real equipment.

I want one control that answers both needs, so I put a check box between the label and the list. Its state summarises the rows: unchecked when none is ticked, checked when all are, partially checked in between. Its text is the ticked count and the total. A click ticks every row if at least one is clear, and clears every row if all are ticked.

The alternative is a pair of buttons, one for all and one for none. They would need captions, and the interface takes its texts by message number from the translation database. I know of no number for such captions, and inventing one would leave an empty text on screen. A count such as "3 / 5" reads the same in every language, and a check box above a list of check boxes explains itself. Since the box carries no translation tag, the form's translation leaves its text alone.

With the same five modules, the box reads "5 / 5" and is checked after a refresh. One click clears all the rows, and the box goes to "0 / 5" and unchecked. Ticking the third row then gives "1 / 5" and the partial state. That is two clicks instead of four, and the number of clicks no longer depends on the length of the list. Clicking the box again from "1 / 5" gives "5 / 5".

I do not rely on the state that Qt gives the box when it is clicked. Once a QCheckBox has been put in the partial state it becomes tristate, and its own click cycle would go from unchecked to partial, which means nothing as a command. So the clicked handler looks at the list to decide what to do, and showTicks then sets the box from the rows. I connect to clicked rather than to a state signal, because clicked is not emitted when code sets the state, so showTicks cannot start a mass change by itself.

In the other direction, the list's itemChanged signal keeps the box up to date when a single row changes, whether by mouse, keyboard or code. Each such signal recounts the list, which is fine for one row but quadratic if it happens for every row of a mass change. The list is filled from a customer file, whose size I should not take for granted. For that reason tickAll and lockTicks hold the list's signals with a QSignalBlocker. The model's own signals are not blocked, so the view still repaints, and the box is brought up to date once at the end.

Filling the list has the same cost hidden in it. Today the QListWidgetItem is constructed with LstListeQelTransfert as its parent, so the row is already in the list when its data, flags and check state are set, and those calls can raise itemChanged. I build the item without a parent and hand it over with addItem when it is complete. The text, address, flags, tick and order of the rows are the same. After the guard, showTicks runs once, so a read that fails partway leaves the box describing whatever rows did arrive, or "0 / 0" if there are none.

For the transfer I considered disabling the whole QListWidget. That would grey out the row that shows which module is being worked on and would stop the installer from scrolling, just when the list serves as a progress display. Removing Qt::ItemIsUserCheckable from each row is narrower: the check marks stay visible, the current row still moves, and only the clicks on the check boxes stop working. The new box is disabled for the same period, because it would otherwise change the ticks by another route.

The lock goes on after the rows have been copied and before transferRunning(true) is emitted, so whatever listens to that signal sees the frame in its final state. It comes off next to the two buttons, after the check on self. The pointer to the box is taken before the run, but it is used afterwards only when the frame still exists, and the box is a child of the frame, so it lives as long. If the frame has been deleted, nothing is unlocked, exactly as the buttons are left alone today.

The class declaration stays as it is, so the box cannot become a member like the list and the buttons. The constructor gives it an object name, and refreshModules and transfer find it with findChild. The helpers are free functions in an unnamed namespace that take the list and, where they need it, the box. This is slightly less direct than a member, but it keeps the change in one place and leaves the public surface untouched.

Two cases deserve a word. With an empty list the box shows "0 / 0", and a click on it has no row to act on, so it returns to unchecked. If refreshModules ran in the middle of a transfer, its new rows would start checkable. Such a refill would already upset the match between rows and transfer indexes, and the window probably prevents it through transferRunning, but that still has to be checked.

The QEL Audio window and the frame's tests call refreshModules without arguments and get the same fully ticked list as before. A new test should fill a few modules, check the box's text and state, clear one row and expect the partial state, then click twice and expect all and then none. A second one should look at the row flags from inside a running transfer and confirm that they are checkable again afterwards, with the check states unchanged.

@@ -1,11 +1,12 @@
 /*
- * Builds the transfer frame's module list and its write and read buttons, and runs one transfer at
- * a time over the list's modules. refreshModules fills the list from the customer file and stores
- * each module's address as item data. transfer collects every entry's address and tick, disables
- * both buttons and emits transferRunning(true). It then hands the list to AudioTransfer with
- * callbacks that move the current row, process events and report whether the frame or its window
- * has gone. After the run it enables the buttons again and emits false, unless the frame was
- * deleted meanwhile.
+ * Builds the transfer frame's module list, the box that ticks or unticks the whole list, and the
+ * write and read buttons, and runs one transfer at a time over the list's modules. refreshModules
+ * fills the list from the customer file and stores each module's address as item data. transfer
+ * collects every entry's address and tick, disables both buttons, locks the ticks and emits
+ * transferRunning(true). It then hands the list to AudioTransfer with callbacks that move the
+ * current row, process events and report whether the frame or its window has gone. After the run
+ * it enables the buttons and the ticks again and emits false, unless the frame was deleted
+ * meanwhile.
  */
 #include "qelaudio/forms/audiotransferframe.h"
 
@@ -20,14 +21,69 @@
 #include "qelaudio/audiotransfer.h"
 #include "common/forms/writeprogresswindow.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the box that ticks or unticks the whole list; refreshModules and transfer find
+// the box by it.
+constexpr const char *AllModulesName = "ChkTousModules";
+
+int tickedModules(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Shows the list's ticks in the box: "ticked / total", and the partial state when only some of
+// the modules are ticked.
+void showTicks(QCheckBox *box, const QListWidget *list)
+{
+    const int ticked = tickedModules(list);
+    const int count = list->count();
+    box->setText(QStringLiteral("%1 / %2").arg(ticked).arg(count));
+    if (ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(ticked == count ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// The list's signals are held, so that the ticks are not counted again at each row. The caller
+// shows the result with showTicks.
+void tickAll(QListWidget *list, bool tick)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+}
+
+// Locked ticks stay visible but take no click; the list still scrolls and shows its current row.
+void lockTicks(QCheckBox *box, QListWidget *list, bool locked)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, !locked);
+        item->setFlags(flags);
+    }
+    box->setEnabled(!locked);
+}
+
+} // namespace
 
 AudioTransferFrame::AudioTransferFrame(QWidget *parent, FrameSender &sender, WriteProgress *progress)
     : QWidget(parent), m_sender(sender), m_progress(progress)
@@ -44,7 +100,19 @@
     layout->addWidget(label);
     LstListeQelTransfert = new QListWidget(this);
     LstListeQelTransfert->setObjectName(QStringLiteral("LstListeQelTransfert"));
+    auto *allModules = new QCheckBox(this);
+    allModules->setObjectName(QString::fromLatin1(AllModulesName));
+    layout->addWidget(allModules);
     layout->addWidget(LstListeQelTransfert);
+    connect(LstListeQelTransfert, &QListWidget::itemChanged, allModules,
+            [this, allModules] { showTicks(allModules, LstListeQelTransfert); });
+    // The list decides what a click does, not the state Qt has just given the box: every module
+    // is ticked unless all of them already are.
+    connect(allModules, &QCheckBox::clicked, this, [this, allModules] {
+        tickAll(LstListeQelTransfert, tickedModules(LstListeQelTransfert) < LstListeQelTransfert->count());
+        showTicks(allModules, LstListeQelTransfert);
+    });
+    showTicks(allModules, LstListeQelTransfert);
 
     // The writing box (PC to modules) and the reading box (modules to PC).
     auto box = [this, layout](const QString &title, QPushButton *&button, const char *name) {
@@ -82,15 +150,17 @@
         while (q.next()) {
             auto *item = new QListWidgetItem(
                 QStringLiteral("%1 (%2)").arg(NameText::bounded(q.value(1).toString(), NameText::TextBoxLength),
-                                              q.value(0).toString()),
-                LstListeQelTransfert);
+                                              q.value(0).toString()));
             item->setData(Qt::UserRole, q.value(0).toInt());
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // Every module starts ticked, so a transfer run right after a refresh covers all of
             // them.
             item->setCheckState(Qt::Checked);
+            // The row joins the list complete, so filling it raises no itemChanged.
+            LstListeQelTransfert->addItem(item);
         }
     });
+    showTicks(findChild<QCheckBox *>(QString::fromLatin1(AllModulesName)), LstListeQelTransfert);
     if (LstListeQelTransfert->count())
         LstListeQelTransfert->setCurrentRow(0);
 }
@@ -121,6 +191,9 @@
     }
     CmdEcrireCommandeAudio->setEnabled(false);
     CmdLireCommandeAudio->setEnabled(false);
+    // The run works from the ticks collected above; a tick changed now would not count.
+    auto *allModules = findChild<QCheckBox *>(QString::fromLatin1(AllModulesName));
+    lockTicks(allModules, LstListeQelTransfert, true);
     emit transferRunning(true);
 
     // The run processes events, so the frame can be deleted during it. The QPointer lets both the
@@ -148,5 +221,6 @@
         return;
     CmdEcrireCommandeAudio->setEnabled(true);
     CmdLireCommandeAudio->setEnabled(true);
+    lockTicks(allModules, LstListeQelTransfert, false);
     emit transferRunning(false);
 }
